On Linux, the latency hint always blames the USB serial adapter's latency timer and quotes the 16 ms default, even when the adapter's own setting can be read. A user who has already lowered the timer to 1 ms is told to lower it to 1 ms again, and the real cause of the late answers stays hidden. The hint should state the timer's present value when it is readable. When the timer is already at 1 ms or less, the hint should say that it is not the cause and suggest where else to look. Where no value can be read, the text should stay as it is.

LatencyHint opens with a fixed diagnosis. Whatever the port, it says that a USB serial adapter's latency timer, "16 ms by default", is holding the answers and slows the update. On Linux it then gets a file from AdapterLatencyFile and, when that name is not empty, tells the user to echo 1 into it. The function knows where the setting is kept, yet it never reads the setting.

That matters because the decision to give the hint rests only on measured delay. The meter asks for 20 samples with a mean above 8000 us, and neither condition says anything about the cause. A device that is slow to answer, or a heavily loaded computer, can reach that mean with the timer already at 1 ms. The user then gets advice that has already been followed, together with a claim about the timer that is wrong.

Take /dev/ttyUSB0 with a mean of 12000 us and a latency_timer file that holds 1. Today the text says the answers come 12.0 ms late because the timer is holding them, and it ends with the echo 1 command. With the setting read first, it says the answers come 12.0 ms late and slow the update, that the timer is not the cause because it is already at 1 ms, and that the device, the USB connection and the computer's load are the places to look. With a mean of 15800 us and a file that holds 16, the diagnosis and the command stay, and the parenthesis becomes "16 ms by default, now 16 ms". That confirms to the user that the default is really in force.

I keep the reading in a small file-local helper, ReadLatencyTimer, which returns an optional number of milliseconds. A missing file, a file that cannot be opened, text that is not a number and a negative number all give no value. An empty file name needs no separate check, because opening it fails like any other missing file. In all these cases LatencyHint falls through to the present wording, so a port without an adapter behind it still gets exactly the text it gets now.

One alternative is to suppress the hint when the timer is already low. I decide against it: the answers are still late and the update is still slow, so the user should hear about it, only with the right explanation. The engine also logs this text and publishes its slow-answers event in the same step, so silence would have to be decided there and not in the function that builds the text. Another alternative is to compare the timer with the mean delay and judge from the difference. The mean also contains the device's own working time, so a setting of 4 ms against a mean of 12 ms does not divide cleanly into causes. Showing the value lets the user judge, and lowering such a timer can still help.

The limit is therefore 1 ms, the value the hint itself recommends, and the comparison is "at or below", so a reading of 0 is treated the same way. The already-low text still names the latency_timer file, so the user can check the reading.

The lookup has to happen before the opening sentence is built, so the file variable moves up from the Linux branch and that branch uses the same variable. The Windows text does not change, because the new lookup is compiled only on Linux and the default wording is joined back to the same sentence. The comment at the top of the file also has to mention the present value. The signature is unchanged, so the engine and the flash console pass the same arguments and simply receive the better text.

A test should pin down that a port with no readable setting keeps the present wording, including "16 ms by default". The other two outcomes depend on the real /sys, because LatencyHint passes that root itself, so they probably have to be checked by hand with an adapter set to 16 and then to 1. A test that uses a ttyUSB name also depends slightly on the machine, since an adapter plugged in under that name now adds its value to the text.

@@ -1,13 +1,15 @@
 /*
  * Sums each answer's delay beyond the line time into a running mean and gives the latency hint at
  * most once when that mean is high. It also builds the hint's text, which on Linux points at the
- * adapter's latency_timer file found through sysfs.
+ * adapter's latency_timer file found through sysfs and says what that timer is set to now.
  */
 #include "serial/answer_latency.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 void TAnswerLatencyMeter::AddSample(std::chrono::microseconds blockEndToAnswer) {
@@ -42,6 +44,22 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// The timer setting the hint recommends; at or below it there is nothing left to lower.
+constexpr int kLowTimerMs = 1;
+
+// The timer in ms that a latency_timer file holds now (a decimal number and a line end, such as
+// "16\n"); no value when the file is missing, unreadable or holds no such number.
+std::optional<int> ReadLatencyTimer(const std::string& file) {
+    std::ifstream in(file);
+    int timerMs = 0;
+    if (!(in >> timerMs) || timerMs < 0) return std::nullopt;
+    return timerMs;
+}
+
+}  // namespace
+
 std::string AdapterLatencyFile(const std::string& port, const std::string& sysRoot) {
     // A port is often named through a link (/dev/serial/by-id/usb-...-port0 -> ../../ttyUSB3):
     // the adapter is the device the link ends at.
@@ -65,14 +83,30 @@
     char mean[32];
     // Microseconds are shown as milliseconds to one decimal: 8500 us reads 8.5.
     std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(meanDelay.count()) / 1000.0);
-    std::string text = "the device's answers on " + port + " come " + mean +
-                       " ms late on average: a USB serial adapter's latency timer (16 ms by "
-                       "default) is holding them and slows the update. ";
+    const std::string late =
+        "the device's answers on " + port + " come " + mean + " ms late on average";
+    std::string timer = "16 ms by default";
+#if defined(__linux__)
+    const std::string file = AdapterLatencyFile(port, "/sys");
+    if (const std::optional<int> timerMs = ReadLatencyTimer(file)) {
+        const std::string now = std::to_string(*timerMs) + " ms";
+        // The meter sees only the delay, not its cause: with the timer already low, the advice
+        // to lower it would send the user the wrong way.
+        if (*timerMs <= kLowTimerMs) {
+            return late + " and slow the update. The USB serial adapter's latency timer is not "
+                          "the cause: it is already at " + now + " (" + file +
+                   "). Look at the device itself, the USB connection and the load on this "
+                   "computer.";
+        }
+        timer += ", now " + now;
+    }
+#endif
+    std::string text = late + ": a USB serial adapter's latency timer (" + timer +
+                       ") is holding them and slows the update. ";
 #if defined(_WIN32)
     text += "Lower it to 1 ms: Device Manager > Ports (COM & LPT) > the port > Properties > "
             "Port Settings > Advanced > Latency Timer (msec).";
 #elif defined(__linux__)
-    const std::string file = AdapterLatencyFile(port, "/sys");
     if (!file.empty()) {
         text += "Lower it to 1 ms as root: echo 1 > " + file + " (a udev rule makes it permanent).";
     } else {
